The debug output promises to read TAVREN_DEBUG once per process, but the tests pass even if it reads the variable again for every text. Pin that promise in both directions: changing the variable after the first text must neither silence a process that started with the output on nor turn it on in one that started quiet.

The header of the debug output says that TAVREN_DEBUG is read once per process. The present DebugOutputRun checks only compare what a child writes under one fixed value. For example, WriteStatusLines with the variable set is expected to give "status 0:1\nstatus 1:0\n". A DebugOutput that called getenv for every text would give exactly the same output, so that expectation cannot tell the two behaviours apart.

The missing ingredient is a change of the variable between two texts in the same process. I want a helper in the fixture that writes "status 0:1", changes the variable and then writes "status 1:0". The change has to happen inside the child: a change in the parent between two EXPECT_EXIT statements only sets the starting value of the next child. The first text comes before the change on purpose. The header does not say at which moment the variable is read, but by the time a text has been handled, the process must have decided. Changing it any earlier would test a detail that is not promised.

Both directions matter. When the child starts with "1" and the variable is then unset or set to "0", both lines must still appear. An implementation that read the variable each time would give only "status 0:1\n" and fail. When the child starts with the variable unset and it then becomes "1", stderr must stay empty, whereas reading each time would give "status 1:0\n". The second direction also catches an implementation that remembers only the "on" answer and keeps asking while it is off.

The two cases that start with "1" can share one setup, because the child's change does not reach the parent's environment. The anchored patterns matter here, since an unanchored one would let an extra line pass. I leave the Qt messages out: they probably reach stderr through the same function, and the promise belongs to the channel itself.

@@ -45,6 +45,15 @@
         std::exit(0);
     }
 
+    // The first text comes before the change, so the process has read the variable by then.
+    static void WriteAroundAChangeTo(const char* value)
+    {
+        platform::DebugOutput("status 0:1");
+        Ask(value);
+        platform::DebugOutput("status 1:0");
+        std::exit(0);
+    }
+
     static void WriteQtMessages()
     {
         platform::RouteQtDebugToDebugOutput();
@@ -69,6 +78,15 @@
     EXPECT_EXIT(WriteStatusLines(), ::testing::ExitedWithCode(0), "^status 0:1\nstatus 1:0\n$");
 }
 
+TEST_F(DebugOutputRun, AChangeAfterTheFirstTextHasNoEffect)
+{
+    Ask("1");
+    EXPECT_EXIT(WriteAroundAChangeTo(nullptr), ::testing::ExitedWithCode(0), "^status 0:1\nstatus 1:0\n$");
+    EXPECT_EXIT(WriteAroundAChangeTo("0"), ::testing::ExitedWithCode(0), "^status 0:1\nstatus 1:0\n$");
+    Ask(nullptr);
+    EXPECT_EXIT(WriteAroundAChangeTo("1"), ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(DebugOutputRun, QtDebugFollowsTheVariableAndWarningsStay)
 {
     Ask(nullptr);
